Stop treating failed file access as valid content. A configuration file whose read breaks off partway is parsed as if complete, so a truncated useDL.DAT can supply a wrong probe host. It should count as unreadable, which ends start-up for useDL.DAT. Likewise, when VER1.TMP can be neither removed nor rewritten, an earlier run's text decides osKind. A failed write should give WINNT.

I see two places where a failed file operation is mistaken for good data. readFile checks only that open succeeds, then stores whatever readAll returns and reports true. But readAll has no failure result of its own: after a read error it returns the bytes it has so far, possibly none. probeVersion ignores the results of both QFile::remove and writeWhole. Its comment claims that a failed write leaves nothing to read back, which holds only if the removal works.

The second case is easy to reach. Take an installation folder without write permission that holds a VER1.TMP with a blank line and then "Windows 98". The removal fails, writeWhole fails because it cannot create its new file there, and readFile happily loads the old text. osKind becomes "C:\WINDOWS" whatever system is running. The declaration of probeVersion promises "WINNT" when the file cannot be written. With the write result checked, the read is skipped, bytes stays empty and osKind is "WINNT".

For the first case, suppose the third line of useDL.DAT is "probe.local" and the read stops after "probe.lo". At present readFile returns true, and readUseDl goes on to parse the cut text, so "probe.lo" is taken as the host. With the new check readFile returns false and readUseDl returns UseDlStatus::Missing, the status it already gives to a file that exists but cannot be opened. Start-up then reports a bad installation instead of waiting on a wrong host. The message for Missing probably speaks of a file that is not found, which is not exact for a read error. A separate status would need a new enum value in the header, and I prefer to keep the existing grouping. The comment in readUseDl has to mention the incomplete read as well.

In readFile I test f.error() and also compare the number of bytes with f.size(), because a read that gets some data before it fails may come back merely short, without an error set. The comparison is "less than", so files that report size 0 but deliver content still pass, and an empty file still reads successfully as empty. The bytes go into a local first, so the caller's array is untouched on failure. probeVersion relies on that: if its read-back fails, bytes is still empty. readIdentityFile is declared to return -1 when the file cannot be read, so an incomplete read should now fall under that result too. I could check only the result of QFile::remove in probeVersion, but a failed removal followed by a successful write is harmless; the write result is what matters.

A test should put a "Windows 98" VER1.TMP into a folder without write permission and expect "WINNT" from probeVersion; it has to be skipped for a user whom permissions do not bind. An ordinary writable folder should give the same osKind as before, and an empty useDL.DAT should still be Short, not Missing. A read that breaks off is hard to provoke portably, so that branch probably rests on review.

@@ -21,12 +21,19 @@
 namespace qv {
 
 namespace {
+// Returns true only when the file was opened and read to its end; otherwise *bytes keeps what it
+// held, so that no caller takes the front part of a file for the whole.
 bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    *bytes = f.readAll();
+    const QByteArray all = f.readAll();
+    // readAll() has no failure result: it returns what it got before the error. A read that fails
+    // after some data may only come back short, so the length is checked as well.
+    if (f.error() != QFileDevice::NoError || all.size() < f.size())
+        return false;
+    *bytes = all;
     return true;
 }
 
@@ -56,7 +63,8 @@
 UseDlStatus readUseDl(const QString &path, QString *probeHost)
 {
     QByteArray bytes;
-    // A missing file and one that exists but cannot be opened both give Missing.
+    // A missing file and one that exists but cannot be opened or read to its end both give
+    // Missing.
     if (!QFile::exists(path) || !readFile(path, &bytes))
         return UseDlStatus::Missing;
     const QStringList lines = readLines(fromGbk(bytes));
@@ -104,12 +112,15 @@
 void probeVersion(ClientSession &session)
 {
     const QString path = installPath(QStringLiteral("VER1.TMP"));
-    // The old file goes first, so a failed write leaves nothing to read back: bytes stay empty,
-    // there is no second line, and osKind becomes WINNT.
     QFile::remove(path);
-    writeWhole(path, toGbk(QStringLiteral("\r\n") + QSysInfo::prettyProductName() + QStringLiteral("\r\n")));
+    const bool written =
+        writeWhole(path, toGbk(QStringLiteral("\r\n") + QSysInfo::prettyProductName() + QStringLiteral("\r\n")));
+    // In a folder that cannot be written the file of an earlier run survives both the removal and
+    // the write, so it is read back only after a good write. Otherwise bytes stay empty, there is
+    // no second line, and osKind becomes WINNT; a failed read-back ends the same way.
     QByteArray bytes;
-    readFile(path, &bytes);
+    if (written)
+        readFile(path, &bytes);
     session.osKind = osKindFromVersionText(fromGbk(bytes));
 }
 
